A script's `activity NAME` line cannot say which popup it gets. If any customer's need fits, the plain popup opens; otherwise a practice one does, and the customer is always picked for the script. This makes it hard to script a practice popup, or one particular customer, reliably.

Let the name carry options after colons, in any order. `Injection:practice` always opens for practice. `Injection:fitting` opens only for a customer whose need fits. `Injection:2` opens only for the level's second customer. Unknown or contradictory options are refused with a reason. Names without options must behave as they do today.

openActivity() takes one string and treats all of it as the activity's name. It looks the name up with activityKind(), checks the area, and then chooses the customer by itself. The caller has no say in two decisions that matter to a script: which customer gets the popup, and whether the popup is the plain one or the Practice variant.

Both decisions come from the two calls of pick. The first, pick(true), accepts only customers whose current need passes wishFits(). If it finds one, practice is false and the plain popup is built. If it finds none, practice is true and pick(false) takes any customer who is not paying or leaving. The variant is therefore a side effect of the needs on stage at that moment.

That suits a caller who just wants the activity open, but not a script that has to reach one particular case. A script that wants to play the practice form of Injection gets the plain popup as soon as somebody on stage has need 43. A script that wants the real treatment silently gets practice when nobody has that need, and it goes on as if it had treated her.

The signature of openActivity() is declared in a header that other code includes, so I leave it as it is. The string is the natural carrier. The script host passes the first argument of its `activity` line straight in, and it puts that same argument in front of any failure text. A suffix on the name therefore reaches this function without a change elsewhere, provided the script reader splits its arguments at blanks and not at colons. That is probably so, but it should be checked.

I choose a colon because activity names are class names, and these contain none. A plain name therefore cannot be mistaken for a name with options. The soak also calls openActivity(), with names from activitiesOfRunningArea(), and these are plain names too. For such a string the parser finds no colon, the whole text becomes request.name, the variant stays Variant::kEither and the customer number stays 0. Every later step then makes the same choice as now.

There are three options. `practice` skips the pass over fitting needs, so practice is true whatever the needs are, and the second pass picks from everybody eligible. `fitting` keeps the first pass and forbids the second, so a missing need becomes a refusal. A number restricts both passes to one customer. A number alone leaves the variant to her need, which is the existing rule applied to a single person.

For the number I considered the raw node tag and the position in the list from customersOnStage(). The raw tag depends on where the area starts counting, which a script author should not have to know. The position shifts whenever somebody earlier leaves. The difference between her tag and getFirstCustomerTag() avoids both problems: customers are tagged from getFirstCustomerTag() + 1 upwards, so the second one is number 2 for as long as she is on stage.

The restriction belongs inside the loop of pick, next to the isPayingOrLeaving() test. Fetching her by tag outside the loop would be shorter, but it would need its own copy of that test, and the two could drift apart. An activity must not hold a customer who is paying or on her way out, and naming her by number is no reason to relax that. With a number given, at most one customer passes, so the preference for somebody standing still has nothing left to decide.

Take an area where customer 1 stands with need 43 and customer 2 stands with a need that Injection does not serve. Today "Injection" gives customer 1 the plain popup, and it still does afterwards. "Injection:2" is looked up as a whole today, so it fails with "no activity named Injection:2". With the new lines the name is Injection and the number is 2. The first pass rejects customer 1 by number and customer 2 by need, and the second pass returns customer 2, so she gets a practice popup.

On the same stage "Injection:practice" returns customer 1 from the second pass and builds the Practice variant, although her need fits. "Injection:fitting:2" finds nobody in the first pass and skips the second. The error then says that customer 2 is not on stage, is paying or leaving, or has a need that does not fit Injection. Today's text for an empty stage would be misleading there, so the reason has to depend on the request. The old text remains for requests with neither a number nor `fitting`.

Options are parsed before any other check, so a typing mistake is reported even when no area is running. An empty option, as in "Injection:", is unknown, and so is "0", because the count starts at 1. Numbers are limited to four digits, which keeps the sum well inside an int without any overflow handling. `practice` together with `fitting` is refused, and so are two different numbers. Repeating the same option is harmless and accepted.

Each later use of the name has to take the bare one. makerOf() would find no row for "Injection:practice", and the request would end in "the popup could not be made". The setName() call matters even more, because a script's `expect scene NAME` finds a practice popup by that name. If the options stayed in it, `expect scene Injection` would miss the very popup that the script has just asked for.

Two comments in pick would become wrong. One says that "Sonography" always opens for practice. With `fitting` it does not open at all, because a kind without listed needs fits nobody. The other says that "Injection" opens plainly for need 43, which no longer holds when practice is asked for. I correct both, and the comment at the top of the file gets the option syntax, since a script author needs it written down somewhere.

A test should first pin the plain name: the plain popup for a fitting need, practice otherwise, and the old refusal text on an empty stage. It should then check that `practice` wins over a fitting need and that the popup is named without its options. `fitting` must leave the area without a new child when nobody fits, and a number must reach its customer even when another one fits better. Finally, an unknown option, both variants together and two different numbers must each return false with a reason.

@@ -2,9 +2,16 @@
  * Opens a care activity's popup by class name over the running play area and gives it a customer.
  * The makers() table holds, for each class, functions that build the plain popup, build its
  * Practice variant and recognise that variant. openActivity() checks the name, the area and that
- * no popup is open, then picks a customer; whether her need fits decides which variant is built.
+ * no popup is open, then picks a customer; whether her need fits decides which variant is built,
+ * unless an option decides it.
  * The popup is made after those checks, so a refusal leaves the area as it was. Names must agree
  * between makers() and activityKinds(), which supplies the area numbers and fitting needs.
+ *
+ * The name may carry options, each after a colon and in any order:
+ *   NAME:practice  the Practice variant, even for a customer whose need fits;
+ *   NAME:fitting   only for a customer whose need fits, never for practice;
+ *   NAME:2         only for the level's second customer (any number from 1, in tag order).
+ * "Injection:practice:2" opens the injection for practice on the second customer.
  */
 #include "Activities.h"
 
@@ -112,6 +119,83 @@
 
 namespace {
 
+// kEither leaves the choice to the needs of the customers on stage.
+enum class Variant { kEither, kPractice, kFitting };
+
+// What the text handed to openActivity() asks for.
+struct Request {
+    std::string name;  // without the options
+    Variant variant = Variant::kEither;
+    int customer = 0;  // her number in the level, 0 for anyone
+};
+
+constexpr char kOptionSeparator = ':';
+// Keeps a customer number well inside an int.
+constexpr std::size_t kMaxCustomerDigits = 4;
+
+// The customer number an option spells, or 0 when it spells none.
+int customerNumber(const std::string& option) {
+    if (option.empty() || option.size() > kMaxCustomerDigits) return 0;
+    int number = 0;
+    for (char digit : option) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Puts one option into the request; false with the reason when it is unknown or contradicts an
+// earlier one. The same option given twice is accepted.
+bool takeOption(const std::string& option, Request& request, std::string& error) {
+    if (option == "practice" || option == "fitting") {
+        const Variant variant = option == "practice" ? Variant::kPractice : Variant::kFitting;
+        if (request.variant != Variant::kEither && request.variant != variant) {
+            error = "the options practice and fitting exclude each other";
+            return false;
+        }
+        request.variant = variant;
+        return true;
+    }
+    const int customer = customerNumber(option);
+    if (customer == 0) {
+        error = "unknown activity option \"" + option + "\"";
+        return false;
+    }
+    if (request.customer != 0 && request.customer != customer) {
+        error = "an activity is for one customer, not for " + std::to_string(request.customer) +
+                " and " + std::to_string(customer);
+        return false;
+    }
+    request.customer = customer;
+    return true;
+}
+
+// Splits "NAME:OPTION:OPTION". A text without a colon is a name that leaves every choice open.
+bool parseRequest(const std::string& text, Request& request, std::string& error) {
+    std::size_t end = text.find(kOptionSeparator);
+    request.name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(kOptionSeparator, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        if (!takeOption(text.substr(start, length), request, error)) return false;
+    }
+    return true;
+}
+
+// Why no customer could be picked, in terms of what the request demanded of her.
+std::string noCustomerReason(const Request& request) {
+    const bool fitting = request.variant == Variant::kFitting;
+    if (request.customer == 0) {
+        if (!fitting) return "no customer on stage who is not paying or leaving";
+        return "no customer on stage, not paying or leaving, whose need fits " + request.name;
+    }
+    const std::string who = "customer " + std::to_string(request.customer);
+    if (!fitting) return who + " is not on stage, or is paying or leaving";
+    return who + " is not on stage, is paying or leaving, or has a need that does not fit " +
+           request.name;
+}
+
 // The first PlayArea among the scene's direct children decides. If it is not running the answer is
 // null, and later children are not tried.
 PlayArea* runningArea() {
@@ -125,12 +209,14 @@
 
 }  // namespace
 
-bool openActivity(const std::string& name, std::string& error) {
-    const ActivityKind* kind = activityKind(name);
+bool openActivity(const std::string& text, std::string& error) {
+    Request request;
+    if (!parseRequest(text, request, error)) return false;
+    const ActivityKind* kind = activityKind(request.name);
     // Area 0 stands for an unknown name, so real areas must be numbered from 1.
     const int areaNumber = kind ? kind->area : 0;
     if (areaNumber == 0) {
-        error = "no activity named " + name;
+        error = "no activity named " + request.name;
         return false;
     }
     PlayArea* area = runningArea();
@@ -152,32 +238,39 @@
         Character* customer = nullptr;
         for (Character* c : area->customersOnStage()) {
             if (area->isPayingOrLeaving(c)) continue;
-            // A kind without listed needs fits nobody, so "Sonography" always opens for practice.
-            // "Injection" lists 43 and opens plainly for a customer whose current need is 43.
+            // Tags count up from getFirstCustomerTag() + 1, so a customer keeps her number when
+            // others leave.
+            const int number = c->getTag() - area->getFirstCustomerTag();
+            if (request.customer != 0 && number != request.customer) continue;
+            // A kind without listed needs fits nobody, so "Sonography" opens for practice or, with
+            // the option "fitting", not at all. "Injection" lists 43 and, unless practice is asked
+            // for, opens plainly for a customer whose current need is 43.
             if (fitting && !wishFits(*kind, c->getActivity())) continue;
             if (!customer) customer = c;
             if (!c->isWalking()) return c;
         }
         return customer;
     };
-    Character* customer = pick(true);
+    // The option "practice" skips the first pass, so a fitting need cannot make the popup a plain one.
+    Character* customer = request.variant == Variant::kPractice ? nullptr : pick(true);
     const bool practice = !customer;
     // The second pass drops the test of needs but still leaves out customers who are paying or
-    // leaving.
-    if (practice) customer = pick(false);
+    // leaving. The option "fitting" rules it out.
+    if (practice && request.variant != Variant::kFitting) customer = pick(false);
     if (!customer) {
-        error = "no customer on stage who is not paying or leaving";
-        return false;
-    }
-    const Maker* made = makerOf(name);
+        error = noCustomerReason(request);
+        return false;
+    }
+    const Maker* made = makerOf(request.name);
     // A name without a row in makers() and a create() that gives null end in the same error.
     ActivityPopup* popup = made ? (practice ? made->practice() : made->plain()) : nullptr;
     if (!popup) {
         error = "the popup could not be made";
         return false;
     }
-    // A script's `expect scene NAME` finds a practice popup by its activity's name too.
-    if (practice) popup->setName(name);
+    // A script's `expect scene NAME` finds a practice popup by its activity's name too, so the
+    // options stay out of it.
+    if (practice) popup->setName(request.name);
     area->addChild(popup, kActivityZ);
     // The popup joins the area before it gets its customer. The call is virtual, so a practice
     // popup clears its station report here.
